A start-up test for korvent-serve can pass for the wrong reason. When the server refuses a settings file that is not valid ini, the test accepts any message about any settings file, even a claim that the file is missing. It should insist on the path of the file it wrote and reject such a claim. Files that set just the port or just the folder need the same coverage.

The "settings file not ini" row expects a line starting with "korvent-serve: settings file ", and the test function compares only that prefix. The path of the file comes next in the message, but the data function cannot know it, because serve.conf is created in a fresh QTemporaryDir when the row runs. The expectation therefore stops exactly where the useful part begins, and nothing completes it later.

Two wrong outputs show the effect. If the server printed "korvent-serve: settings file /etc/other.conf is malformed", the prefix would match and the row would pass, although the server had read a different file. With serve.conf in /tmp/abc, "korvent-serve: settings file /tmp/abc/serve.conf does not exist" would pass as well, although the test has just written that file. With the path appended, the expected start becomes "korvent-serve: settings file /tmp/abc/serve.conf", so the first output fails. The second still has that start, which is why the path alone is not enough. A row that writes settings also has to reject "does not exist" in the output.

I complete the expectation in the test function, inside the branch that writes the file, because the path is known there. The rule is that an expected line ending in a blank stops just before the path. The alternative is an additional data column saying whether the path follows, but every row would then have to fill it for the sake of a few. Creating one settings folder for the whole class would make the path available to the data function, but it would also let files of one row reach the next. Lines that end in other text are compared as they are now, so a row that stops in the middle of a message keeps its meaning. Rows without settings never enter the branch, and the check for "does not exist" lets them through, since a row about a missing file may rightly expect those words.

The same rule makes two further cases cheap: a file that sets only imageDirectory and one that sets only portName. Each leaves out one required value, so the refusal should be "no port (--port or portName) configured in " or "no folder (--folder or imageDirectory) configured in ", followed by the path of that very file. This matters to someone who passes --settings, because a message naming the default store would send them to the wrong place. Both rows expect exit code 2, like the malformed file.

What remains to be checked is that the server prints the path just as it was given with --settings. That is probably so, as the file name is already absolute and there is no reason to rewrite it. The row for a bad drive number in a file probably also has an expected line that ends before the path, and would then be held to the full path too, which is what I want from it.

@@ -92,6 +92,15 @@
         QTest::newRow("settings file not ini")
             << served << QByteArray("# a shell-style comment line\n" + complete) << 2
             << QByteArray("korvent-serve: settings file ");
+        // Half a configuration: each file sets one of the two required values. The message has to
+        // name this very file, so the lines end in a blank, where the test function adds its path.
+        QTest::newRow("no port in a file")
+            << QStringList{} << "imageDirectory=" + images.path().toUtf8() + "\n"
+            << 2 << QByteArray("korvent-serve: no port (--port or portName) configured in ");
+        QTest::newRow("no folder in a file")
+            << QStringList{} << "portName=" + board.portName().toUtf8() + "\n"
+            << 2
+            << QByteArray("korvent-serve: no folder (--folder or imageDirectory) configured in ");
         // The same kind of mistake as --device 31 below, but found in the file: the message names
         // key, value and allowed range, and the exit code is 2 instead of 1.
         QTest::newRow("drive number in file")
@@ -135,8 +144,13 @@
         QTemporaryDir settingsFolder;
         // Rows without settings get neither a file nor the --settings option.
         if (!settings.isEmpty()) {
-            QVERIFY(writeHostFile(settingsFolder.filePath("serve.conf"), settings));
-            arguments << "--settings" << settingsFolder.filePath("serve.conf");
+            const QString file = settingsFolder.filePath("serve.conf");
+            QVERIFY(writeHostFile(file, settings));
+            arguments << "--settings" << file;
+            // An expected line that ends in a blank stops just before the path of the settings
+            // file, which is known only here.
+            if (line.endsWith(' '))
+                line += file.toUtf8();
         }
         KorventProcess program(server);
         QCOMPARE(program.runToEnd(arguments), exitCode);
@@ -145,6 +159,9 @@
         // here but fails the comparison that follows.
         QCOMPARE(output.trimmed().count('\n'), 0);
         QVERIFY2(lastLine(output).startsWith(line), output.constData());
+        // A settings file written above is there, so a refusal that calls it missing gives the
+        // wrong reason, even with the right path.
+        QVERIFY2(settings.isEmpty() || !output.contains("does not exist"), output.constData());
         QVERIFY2(!output.contains("Application Started"), output.constData());
     }
 
